ParentalGateState misbehaves when a listener of its signals calls back into it. If a progressChanged listener lets go of the circle, release() announces progress again before the hold has ended, so the two call each other without end. A slow listener can also let the hold complete just after a not quite full progress was announced, and the frames then stop there. We want the state settled before listeners hear of it: letting go announces progress once, at rest, with holding already off, and a completing frame announces full progress with the number stage already on. A press that a holdingChanged listener ends at once should not announce progress again.

The trouble is in the order of state changes and signals. release() stops the frames, checks holding_, and then calls advance() while holding_ is still true. The first thing advance() does after its own holding_ check is to emit progressChanged. These are direct calls when the listener lives on the same thread, so whatever the listener does happens inside release(), before the line that sets holding_ to false.

Take a listener that lets go of the circle from progressChanged, for example because it finds that the pointer has slid away. Press at clock 0 and let the clock reach 1000. Today release() calls advance(), which emits progressChanged; the listener calls release(), which finds holding_ true and calls advance() again. Nothing on that path changes holding_, so the recursion ends only with the stack. If release() clears holding_ before it emits anything, the listener's call returns at the holding_ check, and the outer call finishes with holdingChanged and progressChanged.

A milder form of the same problem exists without a progressChanged listener. If release() is the call that discovers a full hold, stageChanged goes out with holding_ still true. The header says that the circle may vanish under the pointer, and a vanishing circle probably reports a lost press by calling release(). That inner call ends the hold and announces it, and the outer call then announces holdingChanged a second time with nothing changed. Clearing holding_ first removes this case as well.

The second weakness is in advance(). It emits progressChanged first and calls heldMs() for the completion check afterwards, so the listener and the check read the clock at different moments. Suppose a frame arrives at 2995 ms and the listeners take 6 ms. They read a progress of 2995/3000, the check then sees the full 3000 ms, the frames stop and the stage turns on. No later frame corrects the announced progress while the finger stays down. If completion is decided before the signal, that frame finds 2995 ms and leaves the timer running, and the next frame completes the hold and announces a progress of 1.

I considered keeping advance() inside release() and only testing holding_ again afterwards. That would suppress the duplicate holdingChanged, but the endless recursion would remain, because the signal would still go out while the hold counts as active. A flag that marks a call in progress would need a new member in the header and would only hide the ordering problem. So release() should decide completion itself. Both functions then need the same rule, and I put it in a small file-local function that takes numberStage_ by reference and tells whether this call turned it on.

Listeners will notice a few differences. release() no longer emits the extra progressChanged that carried the held progress just before the reset, so an ordinary release at 1000 ms gives holdingChanged and then one progressChanged at rest. When release() completes the hold, stageChanged arrives with holding() already false. In advance() the order stays progressChanged and then stageChanged, but numberStage() is already true during the first of them. A hold that reaches three seconds between frames still counts on release.

press() already sets its state before it emits, so it cannot recurse in this way. It does emit progressChanged unconditionally after holdingChanged, though. If a holdingChanged listener lets go at once, release() has already announced the progress at rest, and press() repeats it for a hold that is over. Emitting only while holding_ is still true avoids that, and an ordinary press keeps both of its signals.

A test should press, connect progressChanged to release(), move the clock and call release(), then expect one further holdingChanged and a gate at rest. Another should use a clock that a progressChanged listener moves from 2995 to 3001 and check that the stage stays off until the next advance(), whose progressChanged reads 1. A third should move the clock by 3000 without a frame, release, and expect one stageChanged with holding() false inside it.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace lunaroo {
+
+namespace {
+
+// Turns the number stage on for a full hold; true only if this call did so. It emits nothing:
+// the caller settles the rest of its state first and then tells the listeners, who may call
+// back into the gate.
+bool completeHold(bool& numberStage, qint64 heldMs)
+{
+    if (numberStage || heldMs < ParentalGateState::holdMs)
+        return false;
+    numberStage = true;
+    return true;
+}
+
+} // namespace
 
 const QList<GateNumber>& gateNumbers()
 {
@@ -79,7 +94,9 @@
     pressedAt_ = clock_();
     frames_.start();
     Q_EMIT holdingChanged();
-    Q_EMIT progressChanged();
+    // A listener may have let go already; release() has then announced the progress.
+    if (holding_)
+        Q_EMIT progressChanged();
 }
 
 void ParentalGateState::release()
@@ -87,9 +104,12 @@
     frames_.stop();
     if (!holding_)
         return;
-    // A hold that reached three seconds counts even if no frame saw it yet.
-    advance();
+    // A hold that reached three seconds counts even if no frame saw it yet. The hold is over
+    // before any signal goes out, so a listener that lets go in turn finds nothing to end.
+    const bool completed = completeHold(numberStage_, heldMs());
     holding_ = false;
+    if (completed)
+        Q_EMIT stageChanged();
     Q_EMIT holdingChanged();
     Q_EMIT progressChanged();
 }
@@ -98,12 +118,14 @@
 {
     if (!holding_)
         return;
+    // Decided before the listeners run: they take time, and a hold that completed meanwhile
+    // would stop the frames with the circle announced as not quite full.
+    const bool completed = completeHold(numberStage_, heldMs());
+    if (completed)
+        frames_.stop();
     Q_EMIT progressChanged();
-    if (!numberStage_ && heldMs() >= holdMs) {
-        frames_.stop();
-        numberStage_ = true;
+    if (completed)
         Q_EMIT stageChanged();
-    }
 }
 
 bool ParentalGateState::choose(int number)
